The tests for the UV source rules check which layer channel serves each role, but not how U, V and the mask are found among named channels, although the default UV source depends on that. Please cover it here: exact and qualified names, which one wins, names that must not match, a role left without a channel, unusable channels, and when a second pass is made. The filter advice at the top of the file also needs correcting, because the pattern given for the plan tests selects none of them. Existing checks and test names must stay as they are.

The opening comment says this file tests the parameter table and the UV source rules from model/uv_source.h. For the second half it has only the plan cases, which say whether a role is read from the layer's own channels. In the channels_blue row, the source is UVSourceChoice::ExrChannels and all three roles are expected to be kLayerNone. That row is correct, but it stops where the interesting work starts: the roles still have to be found among the named channels, and nothing in the plan cases looks at that step.

That step is choose_uv_channels, in the same header. It tries the exact names "R", "G" and "B" first, and makes a second pass for qualified names such as "uv.R" or "pass.blue" only if a role is still empty. "EXR channels (R, G, B)" is the default choice of the "UV source" popup, so this is the path an untouched effect takes. A wrong choice here would probably not fail loudly. It would swap or drop a coordinate and show up as a badly mapped texture, so I want the rules pinned by tests.

The header comment has a separate fault that I would otherwise copy. It recommends --gtest_filter with 'SourcePlan.*', but SourcePlan is instantiated under the prefix Cases, so the full test names begin with Cases/SourcePlan. A GoogleTest filter has to match the whole name from its first character. For the row channels_blue, the present pattern therefore selects nothing, while '*/SourcePlan.*' selects it. The new parameterised suite has the same kind of name, so the comment should give working patterns for both suites and say why they start with a wildcard.

For the names themselves, a table suits the problem best, because each case is a list of names and three expected indices. This is the form the plan cases already use. I considered extending PlanCase with channel names, but plan_uv_source takes only the source and the mask choice, so most of the combined rows would carry fields that do not affect the result. A separate ScanCase with its own suite, ChannelNames, keeps each failure about one function.

Both suites then need the same name generator. The present one is a lambda that returns info.param.name as a string, written inside the SourcePlan instantiation. I prefer one small function template, case_name, to a second copy of that lambda. It still returns the row's name, so the plan tests keep the names they have. The rule about unique names made of letters, digits and underscores applies to both tables, so it belongs beside case_name rather than above the plan rows.

The most telling row is exact_beats_suffix, with the channels "uv.R", "uv.G", "uv.B", "R". The first pass finds only "R", at index 3, and gives it to U. The second pass leaves U alone and takes index 1 for V and index 2 for the mask, so the expected result is 3, 1, 2. A single pass that accepted either form of name would give 0, 1, 2 instead. At present no check here tells those two behaviours apart; with this row, the second one fails on U.

The lowest_index row covers ties among qualified names. With "a.red", "b.R", "b.G", "a.G", "b.B", the expected indices are 0, 2 and 4. This shows that the short and long suffixes rank equally, and also that the scan does not try to keep the roles within one prefix: U comes from "a" while V and the mask come from "b". Someone might want to change that one day, and then the row should make the change a deliberate one.

The negative rows matter as much as the positive ones. A bare ".R" must not count as qualified, because a suffix has to follow at least one character, and the same holds for ".G" and ".blue". Case matters too, so "r", "uv.g" and "uv.Blue" all leave their roles at -1. The role_missing row has "R", "G" and "Z" and expects 0, 1, -1, which confirms that a missing mask does not disturb the two roles that were found.

Two behaviours do not fit a table of plain names, so they become ordinary tests under ChannelScan. A plain TEST takes no row from a table as TEST_P does, which is why there are two suites. The first test marks "R" as unusable and supplies "uv.R" at index 3, so U must fall through to 3 while "G" and "B" keep 1 and 2. An unusable channel has to be skipped in both passes, and this input would catch a slip in the first one.

The second test counts calls to the describe callback and records the roles passed to take. With "R", "G", "B", three calls are enough, and the roles arrive as U, V, mask. With "uv.B", "G", "R", the first pass leaves the mask empty, so there are six calls and the roles arrive as V, U, mask. The counter and the list are local to the test, so the statement that no state is shared between tests stays true. These expectations follow from the header as it stands, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The parameter table's derived vocabulary (model/params.h) and the UV source
 // rules (model/uv_source.h). Narrow a failure with --gtest_filter='Table.*',
-// 'Choices.*' or 'SourcePlan.*'.
+// 'Choices.*', 'ChannelScan.*', '*/SourcePlan.*' or '*/ChannelNames.*'; the last
+// two are parameterised, so their full names start with the instantiation's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 // channel for each UV role. The first three tests call the table helpers directly, covering read
 // order, choice texts and sample counts, with out-of-range input included. The plan test is
 // parameterised: each row holds two inputs and the expected plan, and one test body compares them.
+// The scans that choose named channels come last: rows of channel names with the index expected for
+// each role, then plain tests for unusable channels and for the two passes.
 // No state is shared between tests.
 TEST(Table, CountsAndReadOrderFollowTheRows) {
     EXPECT_EQ(kParamCount, static_cast<int32_t>(std::size(kParams)) + 1);
@@ -54,6 +58,13 @@
     EXPECT_EQ(samples_choice(0), 0);
 }
 
+// Names a parameterised test after its row. Row names must be unique within their suite and use only
+// letters, digits and underscores.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct PlanCase {
     const char* name;
     UVSourceChoice source;
@@ -74,8 +85,8 @@
 }
 
 // With layer pixels, None expects the same plan as BlueChannel, mask from blue included. With EXR
-// channels only Alpha takes anything from the layer; the other roles stay kLayerNone. Names become
-// part of the test names, so they must be unique and use only letters, digits and underscores.
+// channels only Alpha takes anything from the layer; the other roles stay kLayerNone, which leaves
+// them to the name scans tested below.
 INSTANTIATE_TEST_SUITE_P(Cases, SourcePlan,
                          ::testing::Values(PlanCase{"channels_blue", UVSourceChoice::ExrChannels, MaskFrom::BlueChannel,
                                                     true, kLayerNone, kLayerNone, kLayerNone},
@@ -89,7 +100,68 @@
                                                     kLayerRed, kLayerGreen, kLayerAlpha},
                                            PlanCase{"pixels_none", UVSourceChoice::LayerPixels, MaskFrom::None, false,
                                                     kLayerRed, kLayerGreen, kLayerBlue}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name<PlanCase>);
+
+struct ScanCase {
+    const char* name;
+    std::vector<std::string> channels;
+    int32_t u, v, mask;
+};
+
+class ChannelNames : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ChannelNames, RolesGoToMatchingChannels) {
+    const ScanCase& c = GetParam();
+    const UVChannelChoice choice = choose_uv_channels(c.channels);
+    EXPECT_EQ(choice.index[kRoleU], c.u);
+    EXPECT_EQ(choice.index[kRoleV], c.v);
+    EXPECT_EQ(choice.index[kRoleMask], c.mask);
+}
+
+// The numbers are channel indices, -1 where no name fits the role. An exact name wins over a
+// qualified one wherever it stands; among qualified names the lowest index wins.
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelNames,
+                         ::testing::Values(ScanCase{"exact", {"A", "B", "G", "R"}, 3, 2, 1},
+                                           ScanCase{"short_suffix", {"uv.R", "uv.G", "uv.B"}, 0, 1, 2},
+                                           ScanCase{"long_suffix", {"uv.red", "uv.green", "uv.blue"}, 0, 1, 2},
+                                           ScanCase{"exact_beats_suffix", {"uv.R", "uv.G", "uv.B", "R"}, 3, 1, 2},
+                                           ScanCase{"lowest_index", {"a.red", "b.R", "b.G", "a.G", "b.B"}, 0, 2, 4},
+                                           ScanCase{"bare_suffix", {".R", ".G", ".blue"}, -1, -1, -1},
+                                           ScanCase{"wrong_case", {"r", "uv.g", "uv.Blue"}, -1, -1, -1},
+                                           ScanCase{"role_missing", {"R", "G", "Z"}, 0, 1, -1}),
+                         case_name<ScanCase>);
+
+TEST(ChannelScan, SkipsUnusableChannels) {
+    const std::vector<NamedChannel> channels = {NamedChannel{"R", false}, NamedChannel{"G"}, NamedChannel{"B"},
+                                                NamedChannel{"uv.R"}};
+    const UVChannelChoice choice = choose_uv_channels(channels);
+    EXPECT_EQ(choice.index[kRoleU], 3);
+    EXPECT_EQ(choice.index[kRoleV], 1);
+    EXPECT_EQ(choice.index[kRoleMask], 2);
+}
+
+// Each pass describes every channel once. The second is made only when the exact names leave a role
+// empty, and the choices are reported in the order they are made.
+TEST(ChannelScan, SecondPassOnlyFillsEmptyRoles) {
+    std::vector<std::string> names = {"R", "G", "B"};
+    int32_t described = 0;
+    std::vector<ChannelRole> taken;
+    const auto describe = [&](int32_t i) {
+        ++described;
+        return NamedChannel{names[static_cast<size_t>(i)]};
+    };
+    const auto take = [&](ChannelRole role, int32_t) { taken.push_back(role); };
+    EXPECT_TRUE(choose_uv_channels(3, describe, take).complete());
+    EXPECT_EQ(described, 3);
+    EXPECT_EQ(taken, (std::vector<ChannelRole>{kRoleU, kRoleV, kRoleMask}));
+
+    names = {"uv.B", "G", "R"};
+    described = 0;
+    taken.clear();
+    EXPECT_TRUE(choose_uv_channels(3, describe, take).complete());
+    EXPECT_EQ(described, 6);
+    EXPECT_EQ(taken, (std::vector<ChannelRole>{kRoleV, kRoleU, kRoleMask}));
+}
 
 }  // namespace
 }  // namespace velora
